A call whose arguments are just within the allowed length is refused as too long. The host compares the whole message with the argument limit, so the id, the name and the surrounding JSON use up part of the allowance, and the usable length shrinks as the command name grows. The document is given the same limit for the arguments alone, so the two sides can disagree. We want the host to judge a call by the length of its argument text. Arguments over the limit should still be refused without being parsed, with the same rejection as today.

The limit in answer() is called kLongestCallArguments, and its declaration describes it as a bound on a call's argument text. What the present condition compares with it is text.view().size(), the length of the whole message. That length also includes the id, the name, the key `args` and the braces. The comment above the condition says so openly, so this is a deliberate approximation, but it makes the host refuse calls that the limit is meant to allow.

A concrete call shows the size of the error. Take id 7, name `save`, and an argument text of exactly 1,048,576 characters, which is the value of kLongestCallArguments. The text `{"id":7,"name":"save"` takes 21 characters, `,"args":` takes 8 and the closing brace takes 1, so the message has 1,048,606 characters. The present condition is true for it, call_head() finds the id and name, and the page receives the oversized() rejection although its arguments are not over the limit.

For that command the real bound is therefore 30 characters lower than the stated one, and a longer name lowers it further. This matters because the bridge script receives the same constant, so that the document refuses what the host would. The script probably measures the arguments on their own, since that is what the constant is named for. A call in the gap then passes the document's check and fails the host's.

The simplest remedy would be to add a fixed allowance to the limit, for example 1024 characters. I don't want that, because it only moves the error: with a short name, arguments several hundred characters over the limit would be accepted. The host should know where the argument text begins and count from there.

The present CallHead cannot tell me that. It is a SAX consumer, and its callbacks for values and keys receive no position in the input. It also works on UTF-8 text made by win32::narrow(), while the limit counts UTF-16 units, so a byte position would have to be converted back whenever the name is not ASCII. I could feed the parser through a counting iterator, but the result would then depend on how far the library's lexer reads ahead.

The format offers an easier way. The comment on CallHead states that the bridge script writes the id and name first, so in a long call they are the first two members and end at the second comma that is not inside a string. A short scan over the wide text finds that comma. With a closing brace in its place, the text before it is a complete small JSON object, which the ordinary parser can read. That makes the whole SAX class unnecessary, and the position of the comma is exactly what the measurement needs.

The scan has to treat strings properly, because a name may contain commas and escaped quotes. It toggles a flag at each quote, and inside a string it skips the character after a backslash. For the JSON name `"a\"b,c"` the escaped quote is skipped, the comma before `c` is still inside the string, and the string ends at the last quote. I don't need to track nesting. If the id or name is an array or object containing commas, either the cut falls inside it, the closed text is malformed, and parsing without exceptions gives a discarded value, or the small object lacks an integer id or a string name; neither is a call.

The measurement takes the rest of the message from that comma. If the rest starts with `,"args":` and ends with a brace, both are removed and what remains is the argument text. In the example the comma is at index 21 and the rest has 1,048,585 characters, so after removing 8 and 1 the length is 1,048,576. That is not greater than the limit, so the call goes on to the normal path. With one more character in the arguments the length is 1,048,577 and the call is rejected, which is the boundary the constant describes.

If some other member follows the first two, I count the rest in full. Such a message is not what the bridge writes, and counting too much is the safe direction. Should that count be within the limit, the message is read whole and handled like any shorter one. Testing for the final brace after testing for the prefix also means that both removals fit inside the text, so no length can wrap around.

The protection against huge messages has to survive. A message no longer than the limit cannot hold arguments longer than the limit, so it skips the extra step entirely and is parsed as before. For a longer message only the first 1024 characters are scanned, the same window as today. The head is always shorter than that window, so the longest message that can now be read whole is only about a thousand characters over the limit. Everything beyond that is refused from its front, without converting or parsing the arguments.

In answer() this separates two outcomes that the long branch currently treats alike. A long message without a recognisable head still returns S_OK with no answer. A head with too many argument characters still gets the same rejection, including the choice between oversized() and not_allowed() by origin. Only a head whose arguments fit now continues to the full parse. A near-limit call from a foreign origin therefore continues as well, and the origin check further down should reject it like any other call from elsewhere.

The check that a message is a call now applies in two places: to the small object made from the front, and to the fully parsed message. Both need an object with an integer id and a string name, so I want one predicate for both instead of a second copy of the condition in answer(). is_number_integer() also holds for unsigned numbers, so it accepts both integer forms that the SAX callbacks handle separately. A string id is refused by both paths, as it is now.

One small difference concerns the window. Today the id and name are enough if they lie within the first 1024 characters, while the new scan also needs the comma after them to lie there. It also needs the id and name to be the first two members, which is the order the bridge script uses. I accept both, since the comma is what makes the position exact. Heads that do not fit the window stay unanswered in long messages, as they are at present.

Tests should pin the boundary from both sides: an argument text of exactly 1,048,576 characters reaches the command, and one of 1,048,577 is rejected with the id of its call. The same pair with a longer name shows that the name no longer counts. A name containing an escaped quote and a comma covers the scan, and an oversized call from another origin should still get the not_allowed() text. It also has to be checked on a real runtime that get_WebMessageAsJson delivers compact JSON, because the `,"args":` prefix is matched literally. If it did not, the rest would be counted in full, which errs towards refusal.

@@ -51,68 +51,53 @@
   return {{"id", id}, {"ok", false}, {"error", text}};
 }
 
-// The id and name of a call, read from the front of its message without reading its arguments:
-// the bridge script writes them first. Reading stops once both are known or at the arguments.
-class CallHead : public nlohmann::json_sax<nlohmann::json> {
- public:
-  std::optional<nlohmann::json> id;
-  std::optional<std::string> name;
-
-  // Returning false from any of these methods ends the parse. A member other than the two wanted,
-  // such as `args`, therefore stops it before its value is read.
-  bool key(string_t& member) override {
-    if (depth_ != 1) return true;
-    member_ = member;
-    return member_ == "id" || member_ == "name";
-  }
-  // The parser reports negative integers here and the others as unsigned, so both forms have to be
-  // accepted as an id.
-  bool number_integer(number_integer_t value) override { return took(nlohmann::json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return took(nlohmann::json(value)); }
-  // A string given as the id is passed over without being stored, which later makes call_head()
-  // find no call.
-  bool string(string_t& value) override {
-    if (depth_ == 1 && member_ == "name") name = value;
-    return depth_ == 1 && !(id && name);
-  }
-  // Only the outermost object is entered: a nested one raises the depth to 2 and stops the parse.
-  bool start_object(std::size_t) override { return ++depth_ == 1; }
-  bool null() override { return false; }
-  bool boolean(bool) override { return false; }
-  bool number_float(number_float_t, const string_t&) override { return false; }
-  bool binary(binary_t&) override { return false; }
-  bool end_object() override { return false; }
-  bool start_array(std::size_t) override { return false; }
-  bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  // Stores an integer only as the id, and asks for more input until the name is known too.
-  bool took(nlohmann::json value) {
-    if (depth_ == 1 && member_ == "id") id = std::move(value);
-    return depth_ == 1 && !(id && name);
-  }
-  int depth_ = 0;
-  std::string member_;
-};
+// Whether a parsed message is a call of the bridge: an object with an integer id and a name.
+bool is_call(const nlohmann::json& message) {
+  return message.is_object() && message.contains("id") && message["id"].is_number_integer() &&
+         message.contains("name") && message["name"].is_string();
+}
+
+// Where the first two members of a message end: at the second comma outside a string. npos when
+// there is none within the first 1024 characters.
+std::size_t head_end(std::wstring_view message) {
+  const std::wstring_view front = message.substr(0, 1024);
+  bool quoted = false;
+  int members = 0;
+  for (std::size_t at = 0; at < front.size(); ++at) {
+    if (front[at] == L'"') {
+      quoted = !quoted;
+    } else if (quoted && front[at] == L'\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (!quoted && front[at] == L',' && ++members == 2) {
+      return at;
+    }
+  }
+  return std::wstring_view::npos;
+}
 
 struct Head {
   nlohmann::json id;
   std::string name;
+  std::size_t arguments;  // the length of the argument text, in UTF-16 units
 };
 
-// The id and name of a call too long to read whole, from the front of its message only; nullopt
-// when it is no call of the bridge.
+// The id, name and argument length of a call, without reading its arguments: the bridge script
+// writes the id and name first. nullopt when it is no call of the bridge.
 std::optional<Head> call_head(std::wstring_view message) {
-  CallHead head;
-  // The cut usually leaves broken JSON, which does no harm: the values reported before the break
-  // stay in `head`. An id or name that lies beyond the first 1024 characters is not found.
-  const std::string front = win32::narrow(message.substr(0, 1024));
-  // The result is ignored because a parse stopped on purpose, with both values found, also returns
-  // false.
-  nlohmann::json::sax_parse(front, &head, nlohmann::json::input_format_t::json, false);
-  if (!head.id || !head.name) return std::nullopt;
-  return Head{*head.id, *head.name};
+  const std::size_t end = head_end(message);
+  if (end == std::wstring_view::npos) return std::nullopt;
+  // A brace in place of the comma makes the two members a whole object. A cut inside a nested
+  // value leaves broken JSON, which is no call.
+  const auto head = nlohmann::json::parse(win32::narrow(message.substr(0, end)) + "}", nullptr, false);
+  if (!is_call(head)) return std::nullopt;
+  // Any member other than `args` is counted in full.
+  constexpr std::wstring_view kBeforeArguments = L",\"args\":";
+  std::wstring_view rest = message.substr(end);
+  if (rest.starts_with(kBeforeArguments) && rest.ends_with(L'}')) {
+    rest.remove_prefix(kBeforeArguments.size());
+    rest.remove_suffix(1);
+  }
+  return Head{head["id"], head["name"].get<std::string>(), rest.size()};
 }
 
 std::string not_allowed(const std::string& name) { return "Command " + shown_prefix(name) + " not allowed by ACL"; }
@@ -404,23 +389,23 @@
 HRESULT WebView::answer(ICoreWebView2WebMessageReceivedEventArgs* args) {
   TaskString source, text;
   if (FAILED(args->get_Source(source.put())) || FAILED(args->get_WebMessageAsJson(text.put()))) return S_OK;
-  // The limit is applied to the whole message in UTF-16 units, before conversion and parsing, so
-  // the cost of a huge message stays small. A message of exactly the limit is still read whole.
+  // The limit is for the argument text alone, in UTF-16 units. A message within it cannot hold
+  // longer arguments and is read whole at once. Of a longer one the front is read first, and the
+  // rest is neither converted nor parsed when the arguments are over the limit.
   if (text.view().size() > kLongestCallArguments) {
-    if (auto head = call_head(text.view())) {
+    const auto head = call_head(text.view());
+    if (!head) return S_OK;
+    if (head->arguments > kLongestCallArguments) {
       post(rejection(head->id, is_own_origin(source.view()) ? oversized(head->name) : not_allowed(head->name))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return S_OK;
     }
-    return S_OK;
   }
   std::string raw = win32::narrow(text.view());
   // With exceptions off, malformed text gives a discarded value, which is no object and so fails
   // the next check.
   auto call = nlohmann::json::parse(raw, nullptr, false);
-  if (!call.is_object() || !call.contains("id") || !call["id"].is_number_integer() || !call.contains("name") ||
-      !call["name"].is_string()) {
-    return S_OK;  // not a call of the bridge: nothing to answer
-  }
+  if (!is_call(call)) return S_OK;  // not a call of the bridge: nothing to answer
   const nlohmann::json id = call["id"];
   const std::string name = call["name"].get<std::string>();
   nlohmann::json reply;
